A study can be planned with more raters than the table over rater counts reaches: the table ends at 10 raters, but 12 is a valid input. For such a plan the details name the codings needed, but nowhere the scores that the design costs, and the asked design cannot be compared with the others in the table. Show the asked rater count as the table's last row when it lies above 10, with its codings and scores, or the reason where they are undefined. Plans for 2 to 10 raters must read exactly as they do today.

BuildStudyPlan answers two questions about the codings needed. The summary row made from texts.Needed gives the codings for the asked rater count, and the table over k shows what other rater counts would need. The loop behind that table prints only what StudyPlanTable returns, and StudyPlanTable returns one row per k from PlanTableFirstRaters to PlanTableLastRaters, which are 2 and 10. CheckStudyPlanInput, however, sets only a lower limit of 2 on Raters. A plan for 12 raters is therefore accepted and calculated, but its rater count has no row in the table.

That matters because the Scores column is the only place where the cost of a design appears. The summary row prints codings alone. Up to 10 raters, the reader finds the asked count in the table and reads its scores there. Above 10 the reader has to multiply by hand, although the comparison of costs is what the table is for.

Take an expected ICC of 0.8, a confidence of 0.95, a width of 0.2 and 12 raters. Bonett's approximation gives about 23.4 for k = 12, so the summary row says 24 codings. For k = 10 it gives just under 24, which also rounds up to 24, so the table ends with the cells 10, 24 and 240. Today nothing follows that row except the blank row, the source and the correction note. With the change, a row with the cells 12, 24 and 288 comes next, and the reader sees at once that two more raters cost 48 more scores without saving a single coding.

With the same figures and 3 raters, the approximation gives about 35.6, hence 36 codings and 108 scores. The table already has a row for k = 3, so a second one would only repeat it. For this input the rows before and after the change are the same. The condition is therefore asked.Raters > PlanTableLastRaters, and 10 itself adds nothing because the table includes it. A count below PlanTableFirstRaters needs no branch, since CodingsForWidth throws std::invalid_argument for a bad input before any table row exists.

The obvious alternative is to let the table run on to the asked count. That means changing StudyPlanTable, whose fixed range is part of its declared contract, and a plan for 60 raters would then fill the dialog with 59 rows. Another option is a separate summary line for the scores, but that needs a new label in every language's catalogue, and any text that the catalogue lacks is recorded by MissingTexts. One more row under the existing headers needs no new text, and it puts the figures where they are compared.

I want the summary row and the added row to show the same codings by construction. AskedDesign therefore calculates them once into a TStudyPlanRow, the type that the table already uses. BuildStudyPlan takes asked.Codings for the summary row, and RowsOverRaters appends the same value to the table. AskedDesign runs before the first row is pushed, whereas CodingsForWidth is called today after the title and the inputs row. A caller cannot tell the difference: a bad input or width still throws out of BuildStudyPlan, and the local table is lost either way.

The scores are Raters times Codings, as TStudyPlanRow documents them. If the codings are undefined, AskedDesign copies that value into Scores, so both cells carry the same reason through CountText. This happens for a very small width, where the codings pass 2^53 and CodingsForWidth returns ur_NotFinite. If the codings are defined, TICCValue::Of turns the product into a defined value as long as it is finite. StudyPlanTable may set a stricter limit on its own scores near 2^53. I still have to check that, although only absurdly narrow widths come near it.

Pushing the header and the rows moves into AppendRaterTable, which takes the finished list of rows. It does not need to know which rows come from StudyPlanTable and which one is the asked design, so all of them go through the same CountText calls and look alike in either language. The blank rows around the table stay in BuildStudyPlan, because they separate blocks and do not belong to the table. The comment at the top of the file describes the order of the rows, so it has to mention the closing row too. Since the file now names std::vector in its own functions, it should include the header for it directly.

The command line passes the result to DetailsAsPlainText, which pads columns within each block. The extra row stands in the same block as the rest of the table and is aligned with it. The only difference for callers is one more row when Raters is above 10. Code that counts rows from the top still finds everything up to the row for 10 raters where it was, while the source and the correction note move down by one. The existing tests probably stay within 10 raters, but I should confirm that.

A new test should build the plan for 12 raters and expect the cells 12, 24 and 288 directly after the row for 10, followed by a blank row. It should compare the codings cell with the number in the summary row. A second case at exactly 10 raters should expect a single row for 10, which pins the boundary. A third case should use 12 raters with a width small enough to make the codings undefined, and expect the same undefined text in both cells of the last table row.

@@ -2,15 +2,16 @@
  * Turns the study planner's results into the rows of a details table in the selected language. The
  * rows run as follows: a title, the inputs, the codings needed for the asked CI width, and the
  * width expected with given codings when these are above zero. After a blank row come a table over
- * the rater counts, then another blank row, the source and its correction note. Labels come from a
- * per-language table built once from the English texts, and every count shows its undefined reason
- * in place of a number.
+ * the rater counts, closed by the asked count where that lies beyond them, then another blank row,
+ * the source and its correction note. Labels come from a per-language table built once from the
+ * English texts, and every count shows its undefined reason in place of a number.
  */
 #include "StudyPlanDetails.h"
 
 #include "Catalogue.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,50 @@
     return FormatGeneral(value.Value, format);
 }
 
+// The design asked for: the codings it needs for the width, and the scores these cost.
+TStudyPlanRow AskedDesign(const TStudyPlanInput &input, double width)
+{
+    TStudyPlanRow asked;
+    asked.Raters = input.Raters;
+    asked.Codings = CodingsForWidth(input, width);
+    // Undefined codings leave the scores undefined for the same reason.
+    asked.Scores = asked.Codings.Defined ? TICCValue::Of(input.Raters * asked.Codings.Value)
+                                         : asked.Codings;
+    return asked;
+}
+
+// The designs to compare, by rising rater count: those of StudyPlanTable, then the asked one
+// where it has more raters than the last of them. Up to there the table holds it already.
+std::vector<TStudyPlanRow> RowsOverRaters(const TStudyPlanInput &input, double width,
+                                          const TStudyPlanRow &asked)
+{
+    std::vector<TStudyPlanRow> rows = StudyPlanTable(input, width);
+    if (asked.Raters > PlanTableLastRaters)
+        rows.push_back(asked);
+    return rows;
+}
+
+// The header and one row per design, each with its codings and scores, either of which may be
+// undefined.
+void AppendRaterTable(TDetailsTable &table, const std::vector<TStudyPlanRow> &rows,
+                      const TPlanTexts &texts, TSelectedLang language,
+                      const TNumberFormat &format)
+{
+    table.push_back({texts.TableHeader[0], texts.TableHeader[1], texts.TableHeader[2]});
+    for (const TStudyPlanRow &row : rows)
+        table.push_back({std::to_string(row.Raters),
+                         CountText(row.Codings, texts, language, format),
+                         CountText(row.Scores, texts, language, format)});
+}
+
 } // namespace
 
 TDetailsTable BuildStudyPlan(const TStudyPlanInput &input, double width, double codings,
                              TSelectedLang language, const TNumberFormat &format)
 {
     const TPlanTexts &texts = PlanTexts(language);
+    // Computed once, so that the summary and the table show the same codings.
+    const TStudyPlanRow asked = AskedDesign(input, width);
     TDetailsTable table;
     table.push_back({texts.Title});
     // The confidence is a fraction, scaled to a percentage, so 0.95 prints as 95%.
@@ -73,7 +112,7 @@
                      std::to_string(input.Raters) + texts.Inputs[2] +
                      FormatGeneral(input.Confidence * 100.0, format) + "%"});
     table.push_back({texts.Needed[0] + FormatICCValue(width, format) + texts.Needed[1] +
-                     CountText(CodingsForWidth(input, width), texts, language, format)});
+                     CountText(asked.Codings, texts, language, format)});
     // Zero or negative codings leave this row out.
     if (codings > 0.0) {
         const TICCValue expected = WidthForCodings(input, codings);
@@ -83,13 +122,7 @@
     }
     // An empty row separates the summary lines from the table over k.
     table.emplace_back();
-    table.push_back({texts.TableHeader[0], texts.TableHeader[1], texts.TableHeader[2]});
-    // One row per rater count that StudyPlanTable returns, each with its codings and scores,
-    // either of which may be undefined.
-    for (const TStudyPlanRow &row : StudyPlanTable(input, width))
-        table.push_back({std::to_string(row.Raters),
-                         CountText(row.Codings, texts, language, format),
-                         CountText(row.Scores, texts, language, format)});
+    AppendRaterTable(table, RowsOverRaters(input, width, asked), texts, language, format);
     table.emplace_back();
     table.push_back({texts.Source});
     table.push_back({texts.CorrectionNote});
